On the write-off sheet, the columns follow the list's on-screen column positions without regard to the paper's width. If the list is wider than the printable area, the rightmost columns, including the uncollected amount total, run off the page. Such a sheet should have its columns moved closer together to fit, as far as their headings and values allow without touching. Sheets that already fit must print exactly as now.

columnXs gives each column the larger of two positions: the list's own left edge plus MarginTwips and a growing multiple of GapTwips, or the nearest place that clears the text before it. Nothing in that calculation looks at scaleWidth(). The list is a window control, so its columns can be as wide as the user or the window makes them, and the last column can then stand partly or wholly beyond the paper. That column holds the uncollected amount, which is probably the figure the reader needs most.

The slack that can be given up is already implied by the second position. If I run the same loop without the list's edges, I get the closest arrangement in which each column still keeps GapTwips from its neighbour's heading and values. So I keep two running reaches, one for the list's layout and one for the closest layout. When the list's layout is too wide, I place every column between its two positions, using the same share for all of them. Scaling the list's edges by a factor would not work reliably, because std::max may override the scaled edge for some columns and the total would miss the paper's width. A smaller font would change the look of the sheet and every measurement with it.

Blending the two layouts is safe for the spacing. The rule that a column starts at least GapTwips after the text before it is linear in the positions, and both layouts satisfy it, so any mix of them does too. Right-aligned values wider than their heading are covered as well, because the room they need to the left, before, goes into both layouts. The right edge is the last column's position plus the width of LastHeading.

Suppose the last column stands at 16000 twips in the list's layout and at 11000 in the closest one, and LastHeading is 1260 twips wide. On paper 15000 twips wide, the present code leaves the last column at 16000, so its heading ends at 17260, which is 2260 beyond the paper. With the blend, the share is 2740 / 5000, or 0.548, so the column moves to 13740 and its heading ends at 15000. A column at 8000 whose closest place is 6000 moves to 7096. On paper 18000 twips wide, the list's layout is returned untouched.

If even the closest layout is too wide, I return it as it is, since going further would print texts over each other. On paper 12000 twips wide, the same example still ends at 12260. Handling that case before the division also guarantees that the divisor is positive. Anything draw derives from the last column's position, probably the rules and the title's centre, should follow the new position, though that is worth checking. A test should pin down three things: unchanged positions on wide paper, a last heading that ends at the paper's edge on narrower paper, and neighbouring texts that stay GapTwips apart there.

@@ -29,16 +29,40 @@
     return widest;
 }
 
+// The columns as the list spreads them, drawn together when the sheet is wider than the
+// paper: each gives up the same share of its distance from its closest place, so that
+// the last heading ends at the paper's edge and no two columns touch. Columns that do
+// not fit even at their closest stay there.
+QList<double> fittedToPaper(const PageSurface &s, const QList<double> &spread, const QList<double> &closest)
+{
+    const double paper = s.scaleWidth();
+    const double lastWidth = s.textWidth(LastHeading);
+    const double spreadRight = spread.last() + lastWidth;
+    const double closestRight = closest.last() + lastWidth;
+    if (spreadRight <= paper)
+        return spread;
+    if (closestRight >= paper)
+        return closest;
+    const double share = (paper - closestRight) / (spreadRight - closestRight);
+    QList<double> xs;
+    for (qsizetype k = 0; k < spread.size(); ++k)
+        xs << closest[k] + (spread[k] - closest[k]) * share;
+    return xs;
+}
+
 // Where each column stands on the sheet: the list's own left edge, a margin, and a gap
 // that grows along the row; never so close to the column before that the heading or a
 // value of that one (wider in the sheet's font than the list shows it) reaches this
-// one's. The row numbers and the totals' label stand in the column of "序".
+// one's. On paper too narrow for that the columns draw together as far as those texts
+// let them. The row numbers and the totals' label stand in the column of "序".
 QList<double> columnXs(const PageSurface &s, const WriteOffSheetContent &c)
 {
     double reach = std::max(s.textWidth(IndexHeading),
                             s.textWidth(Indent) + std::max(s.textWidth(TotalLabel),
                                                            s.textWidth(QString::number(c.rows.size()))));
+    double closestReach = reach;
     QList<double> xs;
+    QList<double> closest; // the same columns without regard to the list's edges
     for (int k = 0; k < WriteOffSheetContent::Columns; ++k) {
         QStringList values;
         for (const QStringList &row : c.rows)
@@ -51,11 +75,15 @@
         const bool rightAligned = k >= WriteOffSheetContent::LeftAligned;
         // A right-aligned value wider than its heading stands left of the column's x.
         const double before = rightAligned ? std::max(0.0, widest - heading) : 0.0;
+        const double after = rightAligned ? heading : std::max(heading, widest);
         const double x = std::max(c.columnLeft.value(k) + MarginTwips + GapTwips * k, reach + GapTwips + before);
         xs << x;
-        reach = x + (rightAligned ? heading : std::max(heading, widest));
+        reach = x + after;
+        const double closestX = closestReach + GapTwips + before;
+        closest << closestX;
+        closestReach = closestX + after;
     }
-    return xs;
+    return fittedToPaper(s, xs, closest);
 }
 
 void printAt(PageSurface &s, double x, double y, const QString &text)
